When an ABEM file turns out to be short, or the user presses Cancel while it loads, the seismogram that was in the record is already gone. In its place is a half-filled one with the new file's shot number, geometry and picks. Even a file that cannot be opened or is refused resets the record's delay. Please make such a read leave the caller's record exactly as it was, with the same messages and status as today. Running out of memory while the record itself is being resized may still lose it. Successful reads must give the same result as now.

ReadAbemFile works directly on the caller's TraceRecord from its second statement on. It sets rec.DELAY to zero before it has even tried to open the file. Once the header text is accepted, it calls ParseAbemHeader, which overwrites SHOTNUM and SHOTX and calls RebuildTraceRecord for the new channel count. Only after that does it read the rest of the header block and then the trace blocks, one per channel. Everything that can still go wrong with the file's data therefore goes wrong after the old record has been discarded.

The comment on AbemHeader says that the header values are parsed before the record is touched, so the intent is already there for the header. It is not carried through to the samples, and the early DELAY assignment contradicts it even for the header. The need is to extend the same rule to the whole file: read everything first, then change the record.

Take a record that holds a 48-trace shot with DELAY 10, and a 12-channel file that is cut off after its fifth trace block. Under the present lines DELAY becomes 0, the record is rebuilt for 12 traces, SHOTNUM and SHOTX come from the new file, and traces 1 to 5 are filled. The BinRead for the sixth trace block comes up short, the "Error reading file" message appears and status is -1. The caller is left with a record in which traces 6 to 12 hold no data from the file, and the 48-trace shot is lost. With the new order, the same file produces the same message and the same status, while the record still holds 48 traces and DELAY 10.

Cancel during the first channel is a sharper case. At that point ResetSampleRange has already run and SetTraceExtremes has not, so SAMPMIN stands at 1e30 and SAMPMAX at -1e30. Any code that scales a display from those two values gets an inverted range. With the new order neither value is touched until all the blocks are in memory, so a cancelled read leaves the previous range in place.

The smallest example is a file name that does not exist. Today the reader fails at IsOpen, but DELAY has already been set, so a record with DELAY 10 comes back with DELAY 0 and is otherwise unchanged. That is easy to miss, because the shot still looks right and only its time axis has shifted. I move the assignment into ParseAbemHeader, beside SHOTNUM and SHOTX. It still comes before RebuildTraceRecord there, so the rebuild sees the same DELAY as it does today.

The core of the change is to split the trace loop into two functions. ReadAbemBlocks takes a handle, a channel count and a buffer, and does all the reading and polling. FillAbemTraces takes the record and the buffer, converts the int16 values to float and calls SetTraceExtremes for each trace. Since ReadAbemBlocks does not receive the record at all, its signature guarantees that a short file or Cancel cannot damage it, and a later change cannot easily break that by accident.

I considered asking for the remaining byte count with BinRemaining and refusing a short file before the rebuild. That would be less code, but it covers only truncation. A read error on a file of the right length and a Cancel in the middle would still leave a partial record. I also considered loading into a second TraceRecord and moving it over the caller's at the end. A fresh record would reset header fields that this reader leaves alone, so a successful read would give a different result from today's. Buffering only the samples avoids both problems.

For the buffer I use FArray with int16 elements, one column per channel. It is the array type the record itself uses, its At gives the start of a column for a block copy, and AllocateForOverwrite reports a failed allocation by returning false instead of throwing. A std::vector would throw std::bad_alloc, which this reader does not catch. The buffer holds kSamples two-byte values per channel, so it takes half the space of the float traces it feeds. It is released when ReadAbemFile returns.

ReadAbemBlocks can end in three ways that matter to the caller, so it returns a small enum. A complete read goes on to the record. A short read has to show the readError text, as both BinRead failures do now. Cancel and a failed buffer allocation end silently with status -1, which is what file.Fail with an empty string gives today for Cancel and for a failed rebuild, so those two share one value. A bool would have lost the distinction between the message and the silence.

The polling must behave as it does now. PollInterrupt(true) still runs once, after the rest of the header block has been read, and PollInterrupt(false) still runs once per channel, after that channel's block has been read. A short block is therefore still reported before a waiting Cancel is looked at. The conversion into the record no longer has a poll between traces, but it is pure memory work on data already loaded, and a Cancel honoured at that stage would bring back the half-filled record.

One failure can still cost the caller the old record. RebuildTraceRecord releases the existing arrays before it allocates new ones, and on failure it leaves both counts at 0. Avoiding that would mean holding both sets of arrays at once, which makes running out of memory more likely in the first place. I leave it as it is and say so in the comment on ParseAbemHeader, so nobody reads the new guarantee as wider than it is.

For a file that reads completely, the result is the same. ParseAbemHeader runs with the same header, ResetSampleRange comes after the rebuild as before, and each sample is the same int16 converted with the same static_cast. SetTraceExtremes is called for the traces in the same order, so TRACEMAX, SAMPMIN and SAMPMAX come out equal. The memcpy now copies a whole column at a time instead of one value at a time, from the same position at the start of the block and with the same byte order.

The callers need no change. The trace file dispatcher and the old-format fuzzer pass a record and a status, and both arguments keep their meaning. It still has to be checked whether the dispatcher clears its record after a status of -1. If it does, its users gain nothing until that is relaxed, but nothing gets worse either. Code that relied on finding the first few traces after a failed read would lose them, though that seems unlikely, since status -1 marks such a record as unusable.

A test should first read a good file, then a file with a different channel count that is cut inside a later trace block, and check that status is -1 while NTRACE, SHOTNUM, DELAY, the picks, the sample range and a few samples still match the first file. A second test should do the same with a push button fed to the interrupt poll through SetInterruptEventSource. A third should set DELAY to a non-zero value, ask for a missing file and find DELAY unchanged. Finally, a successful read into a record with a non-zero DELAY must still set it to 0, because that assignment has moved.

@@ -1,4 +1,5 @@
-// ABEM seismograph files.
+// ABEM seismograph files. The whole file is read before the record is changed, so that a
+// foreign, refused or short file and Cancel leave the caller's seismogram as it was.
 #include "tracefiles/abem_reader.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "support/binary_file.h"
+#include "support/farray.h"
 #include "support/interrupt_poll.h"
 #include "support/text_edit.h"
 #include "support/text_words.h"
@@ -26,7 +28,7 @@
 // Sample interval codes 0..7 in microseconds (the first two really are 24 and 48).
 constexpr float kIntervalMicros[8] = {24.0f, 48.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f};
 
-// Header values of one file, parsed before the record is touched.
+// Header values of one file, parsed (and the samples read) before the record is touched.
 struct AbemHeader {
     int channels = 0;
     int shotNumber = 0;
@@ -39,11 +41,13 @@
 };
 
 // Puts the header values into rec, rebuilt for the file's channels. status -1 when the
-// allocation fails.
+// allocation fails: the one failure that loses what rec held, since its old arrays are
+// released first.
 void ParseAbemHeader(TraceRecord& rec, const AbemHeader& h, std::int32_t& status)
 {
     status = 0;
     const int n = h.channels;
+    rec.DELAY = 0.0f;
     rec.SHOTNUM = h.shotNumber;
     rec.SHOTX = h.shotX;
 
@@ -100,12 +104,52 @@
     return std::string();
 }
 
+// How the reading of the trace blocks ended.
+enum class BlocksEnd {
+    kComplete,
+    kShort,   // the file could not be read to the end of its last block
+    kStopped, // Cancel, or no memory for the samples: nothing to show
+};
+
+// Reads the rest of the header block and the trace blocks behind it into samples, one
+// column per channel. It takes no record, so ending early costs the caller nothing.
+BlocksEnd ReadAbemBlocks(int handle, int channels, FArray<std::int16_t, 2>& samples)
+{
+    unsigned char block[kBlockBytes];
+    if (BinRead(handle, block, kBlockBytes - kHeaderText) != 0)
+        return BlocksEnd::kShort;
+    if (!samples.AllocateForOverwrite(kSamples, channels))
+        return BlocksEnd::kStopped;
+
+    PollInterrupt(true);
+    for (int i = 1; i <= channels; ++i) {
+        if (BinRead(handle, block, kBlockBytes) != 0)
+            return BlocksEnd::kShort;
+        if (PollInterrupt(false))
+            return BlocksEnd::kStopped;
+        // The samples lead the block; the bytes after them are padding.
+        std::memcpy(samples.At(1, i), block, kSamples * sizeof(std::int16_t));
+    }
+    return BlocksEnd::kComplete;
+}
+
+// Converts the samples into the traces of rec, which is sized for them, and takes the
+// extremes of each trace.
+void FillAbemTraces(TraceRecord& rec, const FArray<std::int16_t, 2>& samples)
+{
+    ResetSampleRange(rec);
+    for (int i = 1; i <= rec.NTRACE; ++i) {
+        for (int k = 1; k <= kSamples; ++k)
+            rec.TRACES(k, i) = static_cast<float>(samples(k, i));
+        SetTraceExtremes(rec, i);
+    }
+}
+
 } // namespace
 
 void ReadAbemFile(TraceRecord& rec, const std::string& fileName, std::int32_t& status, bool /*batch*/)
 {
     status = 0;
-    rec.DELAY = 0.0f;
     const std::string readError = "Error reading file " + fileName;
     InstrumentFile file(fileName, status);
     if (!file.IsOpen())
@@ -123,26 +167,17 @@
     const std::string refused = ReadAbemHeader(text, header);
     if (!refused.empty())
         return file.Fail("ERROR! File " + fileName + refused);
+
+    FArray<std::int16_t, 2> samples;
+    const BlocksEnd end = ReadAbemBlocks(file.Handle(), header.channels, samples);
+    if (end == BlocksEnd::kShort)
+        return file.Fail(readError);
+    if (end == BlocksEnd::kStopped)
+        return file.Fail(std::string());
+
+    // The file is complete: only now does the record give up what it held.
     ParseAbemHeader(rec, header, status);
     if (status != 0)
         return file.Fail(std::string());
-
-    unsigned char block[kBlockBytes];
-    if (BinRead(file.Handle(), block, kBlockBytes - kHeaderText) != 0)
-        return file.Fail(readError);
-
-    PollInterrupt(true);
-    ResetSampleRange(rec);
-    for (int i = 1; i <= rec.NTRACE; ++i) {
-        if (BinRead(file.Handle(), block, kBlockBytes) != 0)
-            return file.Fail(readError);
-        if (PollInterrupt(false))
-            return file.Fail(std::string());
-        for (int k = 1; k <= kSamples; ++k) {
-            std::int16_t v;
-            std::memcpy(&v, block + 2 * (k - 1), 2);
-            rec.TRACES(k, i) = static_cast<float>(v);
-        }
-        SetTraceExtremes(rec, i);
-    }
+    FillAbemTraces(rec, samples);
 }
